lobby_cli can say only one thing in a room, the text given with `--say`, and whatever is written to its standard input is thrown away. That makes it hard to hold a conversation by hand or from a script. Add a `--say-stdin` option that sends each non-blank line of standard input to the room's chat, in order, holding lines that arrive before the room is entered. Together with `--until-eof`, the run should end only once those lines are sent. Text written to standard input should also no longer delay `--until-eof` by one loop pass per byte.

The tool's only use of standard input today is `input_closed()`, which polls descriptor 0, reads a single byte and returns true when the read gives 0 or an error. The byte itself is discarded. The main loop calls it only under `until_eof`, so without that option standard input is never read at all. Chat comes from the `say` string alone: it is sent once, and `said` is set as it goes out. Anyone playing two clients against each other by hand therefore gets one remark per side and has to restart the program for another.

The need is for a source of chat text that lasts as long as the run, and standard input is the natural one. The loop already polls it without blocking, and a script can already hold it open and close it to end a run. Letting `--say` be repeated would be smaller, but every text would still have to be known before the program starts, which rules out answering the other side. A set of typed commands would reach further, but it would need its own syntax and error messages, and chat alone is what is missing here.

Sending lines must be opt-in. A script that uses `--until-eof` may write anything to the pipe today and rely on it being dropped, so turning that text into chat without being asked would surprise it. With `--say-stdin` absent, the new reader returns before it stores anything, and the loop still leaves on the pass in which it sees the input closed.

A boolean helper no longer suffices, because three things have to survive from one pass to the next: whether the input has closed, the beginning of a line whose line feed has not arrived, and the complete lines still waiting. I keep them in a small `Input` struct, filled by `read_input`. The closed flag matters when `--say-stdin` is used without `--until-eof`: the run goes on after the input closes, and the reader should then return at once instead of polling a descriptor that is always ready.

Reading one byte per pass is too slow for chat, so the reader takes up to 4096 bytes at a time. It still makes only one read after a successful poll, so a busy writer cannot hold up the pump. This also changes `--until-eof` used alone: 300 bytes followed by a close take 301 passes to get through today, and will take two if the bytes are already waiting in the pipe. The run ends for the same reason as before, only sooner.

Take the input "hi", a blank line, then "bye" with no final line feed, closed straight away. That is seven bytes, so the present code under `--until-eof` drops one on each of seven passes and breaks on the eighth, with nothing said. With `--say-stdin` as well, the first pass queues "hi", skips the blank line and keeps "bye" as the partial line. The second pass reads 0, marks the input closed, and completes the partial line, so "bye" is queued too. Once in the room the client sends one of them per pass, and the pass after that breaks.

That example shows why the break condition has to change. A pipe that is filled and closed at once is finished long before the connection is ready, so breaking on the close alone would discard every line. The loop therefore also requires `input.lines` to be empty. If no room is ever entered, the lines stay queued and the time limit from `--seconds` ends the run, which fits its documented role of bounding a run nobody ends. Lines still waiting at that point are not sent.

The send step goes right after the block that sends `say`, so when both options are given the `--say` text comes first. One line per pass keeps the order and avoids handing a large paste to the send path in a single burst. If `rnet_lobby_send_chat` returns non-zero, the tool prints the line as not sent and moves on. I assume it follows the convention of the room operations, 0 when the text is handed to the send path and -1 when it is refused. Retrying forever could otherwise keep an `--until-eof` run alive until its time limit.

A carriage return before the line feed is stripped, so input with Windows line endings does not carry it into the chat, and a line holding only a carriage return counts as blank. Two points still have to be checked: whether the final line has left the socket when the loop breaks on the next pass, which depends on how the send path and the disconnect flush, and whether the server limits how fast one player may chat.

A test against the lobby test service should pipe a few lines, including a blank one and an unterminated last one, into a guest with both options, and expect the host to print exactly the non-blank ones in order. A second case should write text under `--until-eof` alone and expect no chat and a prompt end. The usage text and the opening comment need the new option as well, since the comment explains what closing the input does.

@@ -14,6 +14,10 @@
 //
 //   lobby_cli --url ws://127.0.0.1:PORT/ --account --secret-file ./netplay_secret --automatch
 //
+// --say-stdin sends each line of standard input that is not blank to the
+// room's chat, holding those that come before the room is entered; with
+// --until-eof the run then ends once the input has closed and they are sent.
+//
 // --seconds N ends the run after N seconds; with --until-eof the run ends when
 // standard input closes, N then only bounding a run nobody ends. Each line of
 // standard output is written as it is printed, so a script can wait for it.
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -45,17 +50,38 @@
 void usage() {
   std::fprintf(stderr,
                "usage: lobby_cli --url URL --name NAME [--game GAME] [--create ROOM | --join ID | --join-first]\n"
-               "                 [--password PW] [--say TEXT] [--start] [--seconds N] [--until-eof] [--max-slots N]\n"
-               "                 [--input-relay] [--relay-host] [--ice] [--probe] [--probe-bind ADDRESS]\n"
+               "                 [--password PW] [--say TEXT] [--say-stdin] [--start] [--seconds N] [--until-eof]\n"
+               "                 [--max-slots N] [--input-relay] [--relay-host] [--ice] [--probe] [--probe-bind ADDRESS]\n"
                "                 [--account [--secret-file PATH] [--handle NAME] [--sign-out]]\n"
                "                 [--automatch [--ruleset ID] [--answer accept|decline|none] [--disc-fp HEX]]\n");
 }
 
-// True once standard input has closed (anything written to it is read and dropped).
-bool input_closed() {
-  struct pollfd in = {0, POLLIN, 0};
-  char byte;
-  return poll(&in, 1, 0) > 0 && read(0, &byte, 1) <= 0;
+// Standard input as read so far.
+struct Input {
+  bool closed = false;            // its end (or a read error) was met
+  std::string partial;            // a line whose line feed has not come yet
+  std::deque<std::string> lines;  // whole lines not yet sent as chat
+};
+
+// Takes what standard input holds now, at most one buffer of it, and never
+// waits. Unless the lines are to be kept, what was read is dropped.
+void read_input(Input &in, bool keep_lines) {
+  if (in.closed) return;
+  struct pollfd fd = {0, POLLIN, 0};
+  if (poll(&fd, 1, 0) <= 0) return;
+  char buffer[4096];
+  const ssize_t n = read(0, buffer, sizeof buffer);
+  if (n <= 0) in.closed = true;
+  if (!keep_lines) return;
+  if (n > 0) in.partial.append(buffer, static_cast<size_t>(n));
+  else in.partial += '\n';  // the end of the input also ends its last line
+  size_t feed;
+  while ((feed = in.partial.find('\n')) != std::string::npos) {
+    std::string line = in.partial.substr(0, feed);
+    in.partial.erase(0, feed + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) in.lines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
   std::string disc_fp = "5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed5eed";
   int probes_reported = 0;
   double seconds = 10;
-  bool until_eof = false;
+  bool until_eof = false, say_stdin = false;
+  Input input;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -89,6 +116,7 @@
     else if (a == "--join-first") join_first = true;
     else if (a == "--password") password = next();
     else if (a == "--say") say = next();
+    else if (a == "--say-stdin") say_stdin = true;
     else if (a == "--start") start = true;
     else if (a == "--seconds") seconds = std::atof(next().c_str());
     else if (a == "--until-eof") until_eof = true;
@@ -153,7 +181,9 @@
   std::chrono::steady_clock::time_point ice_all_since{};
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   while (std::chrono::steady_clock::now() < end) {
-    if (until_eof && input_closed()) break;
+    if (until_eof || say_stdin) read_input(input, say_stdin);
+    // Lines that came before the input closed are sent before the run ends.
+    if (until_eof && input.closed && input.lines.empty()) break;
     rnet_lobby_pump();
     if (!rnet_lobby_connected()) {
       std::printf("lobby_cli: disconnected (error %d)\n", rnet_lobby_connect_error());
@@ -304,6 +334,12 @@
       said = true;
       rnet_lobby_send_chat(say.c_str());
     }
+    // One line of standard input a pass, after the text of --say.
+    if (c->in_room && !input.lines.empty()) {
+      if (rnet_lobby_send_chat(input.lines.front().c_str()) != 0)
+        std::printf("lobby_cli: chat not sent: %s\n", input.lines.front().c_str());
+      input.lines.pop_front();
+    }
     while (chats < c->chat_seq) {
       chats++;
       for (int i = 0; i < c->chat_count; i++) {
